The driver editor promises that Escape and the title bar close it just as the Close button does. The tests for closing without typing, for answering No or Yes to the question about unsaved edits, and for backing out of closing only ever click the button. A regression that lost edits on Escape would go unnoticed. Please have these four situations checked for the button, Escape and the title bar alike. The checks should fail if an attempt to close does nothing, and should also confirm that discarded text is gone when the editor opens again.

The four tests that deal with closing all do it through button("BtnClose")->click(). That is one of three ways a user has. TFmNote overrides reject(), and its header says that Escape and the title bar close as "&Close" does, so the promise exists in the program but these four tests do not exercise it.

The gap matters because the other two routes reach the dialog differently. The button has its own click handler, whereas Escape and a window close arrive at QDialog, which calls reject(). If the override disappeared or stopped asking, the plain QDialog behaviour would hide the window and drop the edits. The button tests would still pass in that case, while a user pressing Escape by reflex would lose typed records.

I want the same expectations to hold for each way, so running the existing tests once per way fits better than writing separate Escape and title bar tests. Separate tests would repeat the message text, the file comparison and the record checks, and the copies could drift apart. Qt Test already has data-driven tests for this purpose: a slot with the suffix _data supplies the rows and QFETCH reads the current one. A failure then also names the row, so it is clear which way of closing broke.

The row carries a small enumeration with the values Button, Escape and TitleBar. Qt Test stores row values through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends, and I include QMetaType for it. Plain strings would avoid the declaration, but a mistyped string would compile and then silently close nothing. With the enumeration, a wrong name does not compile.

One helper, closeBy, turns the value into the action. For the button it clicks BtnClose as before. For Escape it sends the key to the text, because that is where the focus is while somebody types; the text widget has no use for the key, so it passes on to the dialog. For the title bar it calls close() on the window, which delivers the same kind of close event that a window manager's request produces.

The helper that adds the rows is static and touches no fixture. This is deliberate: Qt Test calls a _data slot before init, so mFixture is still empty at that point and any accessor would dereference a null pointer. The comment above the class says that each private slot is a test, which stops being true once _data slots exist. I reword it to say what those slots are and that every row gets a fixture of its own.

There is a trap in editDrivers. After the steps have run, it calls done(QDialog::Rejected) on a window that is still visible, so that a failed check cannot leave the program waiting. That is sensible, but it also means that an attempt to close which does nothing is covered up. The test for opening and closing without typing is exposed to this: if the click were ignored, the fallback would close the window, no message would appear, and both remaining checks could still pass.

For that reason I check that the window is no longer visible immediately after closing, inside the function passed to editDrivers, before the fallback runs. The test for the answer No already does this. The tests for closing without typing and for the answer Yes gain the same check. With a single route the omission is a small weakness, but with three routes it would make the new rows nearly worthless.

The test for cancelling has the opposite problem, since it expects the window to stay open. An Escape that never reached the dialog would leave the window open with the "x" still at the end of the text, exactly as a correctly handled Cancel does. The current checks after each close are note().isVisible() and, at the end, that the text ends with "x". Neither can tell the two cases apart.

The queued answers can tell them apart. The test starts with Yes and Cancel in the list, so two answers are waiting. The first attempt must take Yes, meet the cancelled save dialog and return to the text, which leaves one answer. The second must take Cancel, which leaves none. If Escape were ignored, the count would still be 2 after the first attempt, and the comparison with 1 would fail. Under the present lines, a click that had no effect would go unnoticed in the same way.

Take the title bar with the answer No as another example. Today no test closes the window that way, so a close that skipped the question would fail nothing. In the new row, "36501 1 2 3" is typed into the last line, the close is requested, and the one question must appear with the Warning kind and the YesNoCancel buttons. The window must then be gone and forest.drr must read as it did before.

That test says that No discards, yet it only looks at the file, not at the editor. I therefore open the editor a second time in the same test. The header describes showEditor as opening on the current driver file, so the last block should be empty again, and closing a second time should ask nothing. The total number of messages then stays at 1. If the typed text were kept, or the document still counted as modified, one of these checks would catch it.

The test for the answer Yes keeps its expectations unchanged for every row: the save dialog is offered with forest.drr, 36501 records are read back, the last value is 18, and OutputReady stays true. The last of these is useful for Escape and the title bar, because it shows that they too close with Cancel after saving. Since init and cleanup run around each row, one row's saved file cannot affect the next.

I leave out a write that fails after the answer Yes. The editor distinguishes a failed save from a cancelled one, and whether the window stays open in that case would still have to be checked before a test could demand it. The cost of the extra rows is that the 36500 records are loaded several more times, which I accept because they come from the same example file and the real window is what is being tested.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,11 +64,19 @@
     return records;
 }
 
+// The ways a user has of closing the editor. Each must treat unsaved edits as the others do.
+enum class CloseWay { Button, Escape, TitleBar };
+
 } // namespace
 
+// Lets the rows of a data-driven test hold a way of closing.
+Q_DECLARE_METATYPE(CloseWay)
+
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, so every
-// test gets its own fixture. The accessors go through mFixture and are valid only between those
-// two calls.
+// test gets its own fixture. A slot whose name ends in _data is no test: it supplies the rows of
+// the test it is named after, which runs once for each row, with a new fixture each time. The
+// accessors go through mFixture and are valid only between init and cleanup, so not in a _data
+// slot.
 class DriverEditorTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +100,31 @@
                 note().done(QDialog::Rejected); // a failed check must not leave the window waiting
         });
         mFixture->windows->main().findChild<QAction*>("MIEditDrv")->trigger();
+    }
+    // One row for each way of closing, for the tests that must hold whichever the user takes.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("Escape key") << CloseWay::Escape;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
+    }
+    // Asks the editor to close; whether it does depends on the answers queued.
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            button("BtnClose")->click();
+            break;
+        case CloseWay::Escape:
+            // Sent to the text, where the focus is while the user types; it passes the key on to
+            // the dialog.
+            QTest::keyClick(&text(), Qt::Key_Escape);
+            break;
+        case CloseWay::TitleBar:
+            note().close();
+            break;
+        }
     }
     void typeAtEnd(const QString& typed)
     {
@@ -161,44 +195,63 @@
         });
     }
 
+    void openingAndClosingWithoutTypingAsksNothing_data() { addCloseWays(); }
     void openingAndClosingWithoutTypingAsksNothing()
     {
+        QFETCH(CloseWay, way);
         // Set to true first, so that a needless reset by opening or closing would show.
         OutputReady = true;
-        editDrivers([this] { button("BtnClose")->click(); });
+        editDrivers([this, way] {
+            closeBy(way);
+            // Checked in here, because editDrivers itself closes a window that is still open.
+            QVERIFY(!note().isVisible());
+        });
         QVERIFY(messages().empty());
         QVERIFY(OutputReady);
     }
 
+    void closingAfterAnEditAsksAndNoDiscards_data() { addCloseWays(); }
     void closingAfterAnEditAsksAndNoDiscards()
     {
+        QFETCH(CloseWay, way);
         const std::string before = fileText("forest.drr");
         mFixture->dialogs.answers.push_back(MessageAnswer::No);
-        editDrivers([this] {
+        editDrivers([this, way] {
             // This text is thrown away by the answer No, so it need not be a complete record.
             typeAtEnd("36501 1 2 3");
-            button("BtnClose")->click();
+            closeBy(way);
             QVERIFY(!note().isVisible());
         });
         QCOMPARE(messages(), std::vector<std::string>{"The changes you made to the drivers are about to be lost. Do "
                                                       "you want to save the driver file before proceeding?"});
         QCOMPARE(mFixture->dialogs.messages.back().kind, MessageKind::Warning);
         QCOMPARE(mFixture->dialogs.messages.back().buttons, MessageButtons::YesNoCancel);
+        // Opened again, the editor shows the file without the discarded text, and closing it has
+        // nothing left to ask about.
+        editDrivers([this, way] {
+            QVERIFY(text().document()->lastBlock().text().isEmpty());
+            closeBy(way);
+            QVERIFY(!note().isVisible());
+        });
+        QCOMPARE(messages().size(), std::size_t{1});
         QVERIFY(fileText("forest.drr") == before);
     }
 
+    void closingAfterAnEditAndYesSavesTheEditedText_data() { addCloseWays(); }
     void closingAfterAnEditAndYesSavesTheEditedText()
     {
+        QFETCH(CloseWay, way);
         mFixture->dialogs.answers.push_back(MessageAnswer::Yes);
         mFixture->dialogs.fileNames.push_back("forest.drr");
         OutputReady = true;
-        editDrivers([this] {
+        editDrivers([this, way] {
             // A time and 18 driver values typed into the empty last line; the Return that follows
             // ends the record like those above it. The file then holds 36501 records, the last
             // with 18 as its final value.
             typeAtEnd("36501 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
             QTest::keyClick(&text(), Qt::Key_Return);
-            button("BtnClose")->click();
+            closeBy(way);
+            QVERIFY(!note().isVisible());
         });
         QCOMPARE(mFixture->dialogs.dialogTitles.back(), QString("Save Driver File as"));
         QCOMPARE(mFixture->dialogs.dialogNames.back(), QString("forest.drr")); // offered the current file
@@ -209,11 +262,13 @@
         QVERIFY(OutputReady); // closed with Cancel: the main window is not told
     }
 
+    void cancellingTheSaveDialogWritesNothingAndKeepsTheEdits_data() { addCloseWays(); }
     void cancellingTheSaveDialogWritesNothingAndKeepsTheEdits()
     {
+        QFETCH(CloseWay, way);
         const std::string before = fileText("forest.drr");
         OutputReady = true;
-        editDrivers([this] {
+        editDrivers([this, way] {
             typeAtEnd("x");
             // No file name has been queued, which stands for a cancelled save dialog.
             button("BtnSaveFile")->click();
@@ -221,11 +276,14 @@
             QVERIFY(text().toPlainText().endsWith("x"));
             // Closing then asks; Yes and a cancelled dialog, or Cancel, go back to the text.
             mFixture->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
-            // The first click uses up Yes and then meets the cancelled save dialog; the second
-            // uses up Cancel. Both must leave the window open with the typed text in it.
-            button("BtnClose")->click();
+            // The first attempt uses up Yes and then meets the cancelled save dialog; the second
+            // uses up Cancel. Both must leave the window open with the typed text in it. An
+            // attempt that did nothing would leave it open too, so the answers left are counted.
+            closeBy(way);
+            QCOMPARE(mFixture->dialogs.answers.size(), std::size_t{1});
             QVERIFY(note().isVisible());
-            button("BtnClose")->click();
+            closeBy(way);
+            QVERIFY(mFixture->dialogs.answers.empty());
             QVERIFY(note().isVisible());
             QVERIFY(text().toPlainText().endsWith("x"));
         });
